A test that places a chunk with a tag shorter than four characters, such as "cue", before the audio data gets a malformed WAVE file. Short tags should come out as valid four-byte RIFF chunk ids, so that tests can name such chunks naturally.

RIFF chunk ids always take four bytes, and shorter names are filled with trailing spaces. `MakeWave` appends `chunk.tag` exactly as the layout gives it and then writes the size. This is correct for a four-character tag such as "LIST", but a tag like "cue" shifts everything after it by one byte. Such a file could make a loader test fail, or pass for the wrong reason, because of the fixture and not the loader.

Take a chunk with the tag "cue" and a four-byte body that starts with 0x01. Today the chunk takes 11 bytes. A reader sees 'c', 'u', 'e', 0x04 as the id, and 00 00 00 01 as the size, which is 16777216 in little-endian order. With the padding, the chunk takes 12 bytes: "cue " with its space, then the size 4, then the body. A "LIST" chunk needs no padding, so its bytes stay the same.

I put the padding into a local helper, `PutChunk`, that writes the tag, the size and the body. The loop over `chunksBeforeData` and the data chunk both repeat that sequence now, so one helper can serve both. Asking each test to type the trailing space would also work, but it is easy to forget, and the resulting error is hard to recognise. The "data" tag already has four characters, so the data chunk keeps its bytes. The RIFF size is taken from `body.size()` once the chunks are written, so it includes the padding without further work.

A tag longer than four characters is still written whole, because cutting it would hide a mistake in the test. I also add no pad byte after a body of odd length: callers build waves from `MakePcm(1001)`, and their file contents should not change. It still has to be checked that no test uses a short tag as deliberately broken input. A test should pin down that the tags "cue" and "cue " give identical files.

@@ -18,6 +18,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a RIFF chunk. Chunk ids take four bytes, so a shorter tag such as
+// "cue" is padded with trailing spaces, as in "fmt ".
+void PutChunk(std::string& out, const std::string& tag, const std::string& body)
+{
+    out += tag;
+    if (tag.size() < 4)
+        out.append(4 - tag.size(), ' ');
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out += body;
 }
 
 void AppendPage(std::string& out, const ogg_page& page)
@@ -50,14 +61,9 @@
     PutU16(format, layout.bits);
     format.resize(layout.formatChunkSize, '\0');
     body += format;
-    for (const WaveChunk& chunk : layout.chunksBeforeData) {
-        body += chunk.tag;
-        PutU32(body, static_cast<uint32_t>(chunk.body.size()));
-        body += chunk.body;
-    }
-    body += "data";
-    PutU32(body, static_cast<uint32_t>(pcm.size()));
-    body += pcm;
+    for (const WaveChunk& chunk : layout.chunksBeforeData)
+        PutChunk(body, chunk.tag, chunk.body);
+    PutChunk(body, "data", pcm);
     std::string file = "RIFF";
     PutU32(file, static_cast<uint32_t>(body.size()));
     return file + body;
